The ID3v1 interop tests only use tags that have a track number. ID3v1.0, the form without a track where the comment may fill all 30 bytes, is never exchanged with another program, although TSimpleTag promises to read and write it. Please cover it. Mutagen should see no track after we rewrite a tag without one. A 30-character comment should reach the file whole and read back whole with an empty track. We should also read such a tag when the id3v2 tool writes it. The existing checks must stay as strict as they are.

An ID3v1 tag comes in two forms, and the tests exercise one of them. In ID3v1.1, byte 125 is zero and byte 126 is the track, so the comment has 28 usable bytes. In ID3v1.0 there is no track, and the comment owns all 30 bytes. TSimpleTag documents both forms and says that a tag without a track is written in the 1.0 form. The tag that the id3v2 tool writes for us gets `-T 7`, and the fields we expect back start with "7". The branch that depends on byte 125 is therefore only taken one way.

That branch is where two programs are most likely to disagree. If our writer kept a zero at byte 125 for a long comment, the comment would lose its end. If our reader ignored byte 125, the last character of a long comment would turn into a track number. Neither mistake can show up with the comment "Kommentar", which has nine characters and leaves both bytes free.

The first case belongs in the test where other readers look at our tags. After the tag with track 7 has been checked, I write the same fields with an empty Track over it and ask mutagen again. This is more useful than writing a trackless tag to a fresh file, because a stale 7 in byte 126 would be caught. Mutagen already counts track 0 as no track, so an empty Track is the right expectation for a short comment.

I make a separate `trackless` copy of the fields and leave `fields` alone. The steps that follow rewrite the tag with a new title and then call `kill`, and today they start from a tag that carries track 7. If I cleared `fields.Track` itself, `kill` would run on a tag that has no track, and its check would quietly become weaker. With the copy, the next save puts the 7 back, so the change from 1.0 to 1.1 is exercised in place as well.

I do not pass the trackless tag to `id3v2Listing`. That helper probably insists on a track number in the tool's output, and what the tool prints for an ID3v1.0 tag would have to be checked first. Making the track optional there would relax a check that the existing cases rely on. Mutagen is enough as the outside reader for this step, and the id3v2 tool takes part as a writer instead.

The second case needs a comment that really uses byte 125 and byte 126. "Ein Kommentar mit 30 Zeichen!!" has exactly 30 characters, all ASCII, and its first 28 end with "Zeichen". If the comment were cut to the ID3v1.1 length, the two exclamation marks would be missing. If byte 126 were taken for a track, the reader would report 33, the code of "!". The length matters so much that I pin it with a `static_assert` next to the text, so a later rewording cannot empty the test of its meaning.

For that comment I do not use mutagen as the judge. It probably takes any non-zero byte 126 as the track without looking at byte 125, so a failure there would say nothing about our writer. I compare the bytes in the file instead: the last 31 bytes are the comment field and the genre byte, so the first 30 of them must equal the text. After that, a fresh TSimpleTag loads the file and must return the same fields with an empty Track. Using a second object means the values come from the file and not from the fields that were set before saving.

The third case has the id3v2 tool write the same comment without `-T`, and our reader must return the full text and no track. The call with all its options currently stands inside the one test that needs it, and a second copy would differ only in one option and the values. I move it into a helper that takes RSimpleTags and the genre number and adds `-T` only when Track is not empty. The genre number stays a parameter because the tool is given 17 while the fields hold "Rock".

The existing read test keeps its values when it uses this helper. With Track "7", the tool still receives `-1`, the same texts, `-g 17` and `-T 7`; only the position of `-T` among the options changes. The expected fields are the same seven strings, now written once and used both for writing and for comparing. With an empty Track, the arguments are the same except that `-T` and its value are absent.

Each new save is followed by `expectAudioUnchanged`, as the comment at the top of the file promises, so the trackless form is also held to exactly one tag of 128 bytes after the audio. That top comment speaks of a single tag written by the id3v2 tool, so it has to mention both forms. The byte check needs no tool beyond the fixtures, while the new id3v2 case skips like its neighbour when the tool is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks TSimpleTag's ID3v1 tags against two other readers, the id3v2 tool and mutagen, and checks
- * that it reads a tag the id3v2 tool writes. The fixture copies vbr.mp3 and keeps its bytes. After
+ * that it reads the tags the id3v2 tool writes, with a track (ID3v1.1) and without one (ID3v1.0).
+ * The fixture copies vbr.mp3 and keeps its bytes. After
  * each save or kill, expectAudioUnchanged then checks that those bytes are still the file's prefix
  * and that exactly 128 bytes follow them. id3v2Listing and mutagenFields each turn one reader's
  * view into RSimpleTags, which expectFields compares field by field.
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Fills the whole comment field of a tag without track; with a track only 28 bytes are left for it.
+constexpr char fullComment[] = "Ein Kommentar mit 30 Zeichen!!";
+static_assert(sizeof(fullComment) == 30 + 1);
+
 // The ID3v1 fields as `id3v2 -l` prints them (fixed columns, texts in ISO 8859-1).
 RSimpleTags id3v2Listing(const QString& file)
 {
@@ -65,6 +70,18 @@
         return {};
     return {values[0].toString(), values[1].toString(), values[2].toString(), values[3].toString(),
             values[4].toString(), values[5].toString(), values[6].toString()};
+}
+
+// Writes only an ID3v1 tag ("-1") with the id3v2 tool, which is given the genre as its number. When
+// the fields have no track, the tool gets no "-T" and writes the ID3v1.0 form.
+void writeWithId3v2(const QString& file, const RSimpleTags& tags, int genreNumber)
+{
+    QStringList args{"-1", "-t", tags.Title, "-a", tags.Artist, "-A", tags.Album, "-y", tags.Year, "-c", tags.comment,
+                     "-g", QString::number(genreNumber)};
+    if (!tags.Track.isEmpty())
+        args << "-T" << tags.Track;
+    args << file;
+    toolOutput("id3v2", args);
 }
 
 void expectFields(const RSimpleTags& actual, const RSimpleTags& expected, const char* reader)
@@ -119,6 +136,14 @@
     expectFields(id3v2Listing(copy), fields, "id3v2");
     expectFields(mutagenFields(copy), fields, "mutagen");
 
+    // Rewritten without a track (ID3v1.0): the 7 must not stay behind in byte 126.
+    RSimpleTags trackless = fields;
+    trackless.Track.clear();
+    tag.setsupportedtags(trackless);
+    ASSERT_TRUE(tag.savetofile(copy)) << tag.error().toStdString();
+    expectAudioUnchanged();
+    expectFields(mutagenFields(copy), trackless, "mutagen");
+
     // Rewritten in place, then cleared: still one tag at the end, the audio untouched.
     fields.Title = "Zweiter";
     fields.genre = "Synthpop";
@@ -135,14 +160,37 @@
 {
     if (findTool("id3v2").isEmpty())
         GTEST_SKIP() << "id3v2 is not installed (scripts/setup.sh)";
-    // "-1" writes only the ID3v1 tag. Genre 17 is Rock in the standard ID3v1 list, which is what
-    // the expected fields below hold.
-    toolOutput("id3v2",
-               {"-1", "-t", "Titel", "-a", "Artist", "-A", "Album", "-y", "2001", "-c", "Kommentar", "-T", "7", "-g",
-                "17", copy});
+    // Genre 17 is Rock in the standard ID3v1 list, which is what the fields hold.
+    const RSimpleTags fields{"7", "Titel", "Artist", "Album", "2001", "Rock", "Kommentar"};
+    writeWithId3v2(copy, fields, 17);
     TSimpleTag tag;
     ASSERT_TRUE(tag.loadfromfile(copy)) << tag.error().toStdString();
     EXPECT_TRUE(tag.tagPresent());
-    expectFields(tag.supportedtags(), RSimpleTags{"7", "Titel", "Artist", "Album", "2001", "Rock", "Kommentar"},
-                 "ours");
+    expectFields(tag.supportedtags(), fields, "ours");
 }
+
+TEST_F(Id3v1Interop, FullCommentWithoutTrackIsWrittenWhole)
+{
+    const RSimpleTags fields{"", "Titel", "Artist", "Album", "1999", "Rock", fullComment};
+    TSimpleTag tag;
+    tag.setsupportedtags(fields);
+    ASSERT_TRUE(tag.savetofile(copy)) << tag.error().toStdString();
+    expectAudioUnchanged();
+    // The comment's 30 bytes stand right before the genre, which is the tag's last byte.
+    EXPECT_EQ(readFile(copy).right(31).left(30).toStdString(), fullComment);
+    TSimpleTag reread;
+    ASSERT_TRUE(reread.loadfromfile(copy)) << reread.error().toStdString();
+    expectFields(reread.supportedtags(), fields, "ours");
+}
+
+TEST_F(Id3v1Interop, WeReadWhatId3v2WritesWithoutTrack)
+{
+    if (findTool("id3v2").isEmpty())
+        GTEST_SKIP() << "id3v2 is not installed (scripts/setup.sh)";
+    const RSimpleTags fields{"", "Titel", "Artist", "Album", "2001", "Rock", fullComment};
+    writeWithId3v2(copy, fields, 17);
+    TSimpleTag tag;
+    ASSERT_TRUE(tag.loadfromfile(copy)) << tag.error().toStdString();
+    EXPECT_TRUE(tag.tagPresent());
+    expectFields(tag.supportedtags(), fields, "ours");
+}
